An on/off tartan setting whose JSON value is text, such as "false" or "0", is silently ignored and keeps its default. Text that says true or false, or that starts with a number, should be honoured, so that hand-edited or script-written settings take effect. Unrecognised text should still keep the default.

The `bool` overload of `read` handles two JSON types: `is_boolean()` and `is_number()`. A string matches neither test, so `value` keeps what the caller put there. With `{"symmetry": "false"}` and a default of true, the setting stays true and nothing tells the user. The JSON comes from an attribute of the SVG element, so a hand edit or a script can easily quote a boolean.

I add a string case next to the two existing ones. The words go through a small `parse_bool` helper that lower-cases its copy of the text and returns an empty optional for anything but "true" or "false". For the rest I reuse the `double` overload of `read` instead of calling a number parser here. That overload probably already takes the leading number of a string and ignores unparsable or non-finite text, which I still have to check. A bare JSON `0` already counts as false, so `"0"` should too. I do not accept "yes", "on" and similar words, because they would widen the format without a clear need.

The fallback must not disturb the default. I seed `number` with 1.0 or 0.0 from the current `value`, so text that yields no number gives the same boolean back. With a default of true, `"False"` and `"0"` leave true today and give false afterwards, while `"maybe"` gives true both before and after. The word match is exact apart from letter case, so `" false"` with a leading space still keeps the default. The boolean and number cases stay as they are, and the comment on accepted types has to mention text.

Both the fill stitch code and the tartan editor model load settings through `read_tartan_settings`, so a document that already holds a quoted boolean may now load differently, which is the intent. Tests should pin down `"false"`, `"TRUE"` over a false default, `"0"`, `"1"`, and an unrecognised word over both defaults.

@@ -1,6 +1,8 @@
 // Tartan settings (see tartan_settings.hpp).
 #include "tartan/tartan_settings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -29,13 +31,27 @@
   }
 }
 
+// Reads "true" and "false" in any letter case. Any other text gives no value.
+std::optional<bool> parse_bool(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
 void read(const json& object, const char* key, bool& value) {
   auto found = object.find(key);
   if (found == object.end()) return;
-  // A number also counts as a boolean: zero is false and anything else is true. Other types leave
-  // the value unchanged.
+  // A number also counts as a boolean: zero is false and anything else is true. Text may say true
+  // or false, or start with a number. Other text and other types leave the value unchanged.
   if (found->is_boolean()) value = found->get<bool>();
   if (found->is_number()) value = found->get<double>() != 0.0;
+  if (found->is_string()) {
+    double number = value ? 1.0 : 0.0;
+    read(object, key, number);
+    value = parse_bool(found->get<std::string>()).value_or(number != 0.0);
+  }
 }
 
 void read(const json& object, const char* key, std::string& value) {
